The end-to-end tests of the mail job put every message into a single source folder, Archive, and read a single folder back from the fake server. A job that mixed up messages between folders, or stored them all in one place, would therefore go unnoticed.

Please extend the tests to jobs with two source folders. Messages from each folder should be found in the server folder of the same name, equal to what was put there. Two different messages that share a file name in different folders should both survive. The existing tests should keep working on Archive unchanged.

The fixture ties every job to one folder. `addMessage` writes the job's input to `src/Archive/` plus the file name, `start` creates that folder in advance, and `readBack` passes the literal `Archive` as the `--folder` argument of the client script. A test has no way to say that a message belongs anywhere else, so nothing checks how a job treats more than one source folder.

That matters because the mapping of folders is part of what the job promises. The comment on `run` says that the source root is `src/` and that its subfolder becomes a folder on the server. With one subfolder, a writer that handles this correctly and a writer that sends every message to whichever folder it opened first produce the same mailbox. The number of stored items and the comparison with the originals come out right in both cases.

The helpers therefore need a folder argument, and I give it the default `Archive` in both `addMessage` and `readBack`. A call that passes only a name and a text still writes below `src/Archive`, and `readBack()` without an argument still asks the server for Archive. I prefer the default to a second pair of helpers, because the two pairs would differ in one path component and could drift apart.

The originals have to be divided in the same way. At present the comparison copy goes to `originals/` plus the name, and `readBack` passes the whole `originals` folder to the script. If two source folders shared that flat folder, a comparison for one of them would also be given the messages of the other, and the script would probably report those as missing. Each source folder therefore gets its own folder below `originals`, and `readBack` passes the one that matches its argument.

The division also settles the case of equal file names. Take `report.eml` added twice with different texts, one meant for Archive and one for Projects. Under the present lines both calls write `src/Archive/report.eml` and `originals/report.eml`, so the second text replaces the first and the job sees one message. With the folder argument the calls write `src/Archive/report.eml` and `src/Projects/report.eml`, with matching copies below `originals/Archive` and `originals/Projects`, and the job has two messages to store.

The folders must exist before a file is written into them, and I do not want to rely on `writeFile` creating them. `start` cannot know which folders a test will use, and listing Projects there would leave an empty source folder in every other job. So `addMessage` calls `std::filesystem::create_directories` itself, which does no harm when the folder is already there, and `start` creates just `src` and `originals` beside its other folders. The comment on `start` says that `addMessage` depends on the folders made there, so it has to be corrected along with this.

Two checks belong together for each folder: the exit code of the client script must be 0, and its output must contain the expected `items: N`. I put them into `expectFolderHolds`, which takes the folder and the count and prints the folder name when a check fails, because a failure that does not say which folder it concerns is hard to read. The helper suits jobs in which the server refuses nothing. The originals include refused messages, as the comment on `readBack` says, so the exit code is not a fair test after a refusal.

The first new test puts the messages of `generatedMessages()` into Archive and those of `kSharedMessages` into Projects. It expects as many CreateItem requests as there are messages in both sets together, which rules out a message being left out or sent twice. It then reads each folder back and compares it with its own originals. If one message went to the wrong folder, both counts would be off by one, and if the two sets were exchanged, the comparison with the originals should fail.

The second new test covers the shared file name. It writes two short messages that differ in subject, message ID and body, both as `report.eml`, and expects two CreateItem requests and one item in each folder. I keep the message IDs distinct on purpose. With equal IDs the test would also depend on how the program and the script treat duplicates, which is a separate question.

I use sibling folders and leave nested ones out. A folder below Archive would raise the question of how the script expects a path to be written in `--folder`, and that still has to be checked in the script before a test can rely on it. A plain name such as Projects is passed in exactly the same form as Archive is today, so the new tests place no new demand on the script.

I also leave refusals out of the two-folder jobs. Which source folder the job reads first is probably a matter of sorting, but these tests should not depend on it, and a scripted refusal would hit whichever message comes first. Both new tests let the server accept everything, and both compare totals or whole folders, so they hold in either order of processing.

In the first test the schema check runs before the folders are read back. `server_->requests()` returns the requests so far, so at that point it covers the job's requests and not yet those of the client script. The comment on `run` needs a new wording too, since it speaks of one subfolder and names Archive as the folder that `readBack` asks for. Nothing in the job file has to change, because the source root is already `src/` and not the folder below it.

@@ -2,8 +2,9 @@
 // server (EWSS): every message is stored with one CreateItem, a real EWS
 // client (python3-exchangelib) reads each stored item's MIME back and
 // Python's email finds subject, addresses, date and decoded parts equal to
-// the original; the item properties ride along; refusals of the server
-// give the results the reader acts on.
+// the original, in the folder named like its source folder; the item
+// properties ride along; refusals of the server give the results the
+// reader acts on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,11 +71,11 @@
 
 class EmlToEwsMail : public ::testing::Test {
 protected:
-    // Has to come before the other helpers: addMessage writes into the folders made here, and run,
-    // createItemBodies and readBack use the server. `config` is the server's JSON, in which a test
+    // Has to come before run, createItemBodies and readBack, which use the server; addMessage makes
+    // the mail folders it writes into itself. `config` is the server's JSON, in which a test
     // can script refusals under "answers". On false the caller prints server_->why().
     bool start(const std::string &config = R"({"auth": ["NTLM"]})") {
-        for (const char *folder : {"src/Archive", "originals", "seed", "work", "data"})
+        for (const char *folder : {"src", "originals", "seed", "work", "data"})
             std::filesystem::create_directories(dir_.file(folder));
         // The folder of this file is the one run() passes as QP_DATA_DIR. It names the same CA
         // file that readBack() hands to the Python client, so both clients check the server's
@@ -85,16 +86,21 @@
     }
     // The copy under src is the job's input and the one under originals is what the client script
     // compares with, so the comparison does not lean on the tree the job has worked on.
-    void addMessage(const std::string &name, const std::string &text) {
-        writeFile(dir_.file("src/Archive/" + name), text);
-        writeFile(dir_.file("originals/" + name), text);
+    // Both trees keep a folder per mail folder, so that one file name can stand in several of them
+    // and readBack() can compare a folder with its own originals alone.
+    void addMessage(const std::string &name, const std::string &text, const std::string &folder = "Archive") {
+        for (const char *tree : {"src/", "originals/"}) {
+            const std::string path = dir_.file(tree + folder);
+            std::filesystem::create_directories(path);
+            writeFile(path + "/" + name, text);
+        }
     }
     void addGeneratedMessages() {
         for (const auto &[name, text] : generatedMessages())
             addMessage(name, text);
     }
-    // Needs a running server, as the port goes into the job file. The source root is src/, so its
-    // subfolder becomes the folder Archive on the server, which is the name readBack() asks for.
+    // Needs a running server, as the port goes into the job file. The source root is src/, so each
+    // subfolder becomes a folder of the same name on the server, and readBack() asks for that name.
     // The exit code is handed back unchecked; the tests judge by the requests, the log and the
     // stored items.
     CommandResult run(const std::string &switches = "/LTEXT") {
@@ -133,10 +139,18 @@
     // Talks to the server that is still running, so it sees what the job really stored. The script
     // prints "items: N" for the folder. The originals include messages the server refused, so
     // tests with a refused item look at that count and not at the exit code.
-    CommandResult readBack() const {
+    CommandResult readBack(const std::string &folder = "Archive") const {
         return runCommand({python3(), sourceDir() + "/connectors/ews/tests/exchangelib_mime_check.py", "--url",
                            server_->url(), "--ca", testCa().caFile(), "--user", kUser, "--password", kPassword,
-                           "--servers", serversFolder(), "--folder", "Archive", "--originals", dir_.file("originals")});
+                           "--servers", serversFolder(), "--folder", folder, "--originals",
+                           dir_.file("originals/" + folder)});
+    }
+    // For jobs without a refused item: the folder holds `count` items, equal to its originals.
+    void expectFolderHolds(const std::string &folder, std::size_t count) const {
+        const CommandResult check = readBack(folder);
+        EXPECT_EQ(check.exitCode, 0) << folder << ": " << check.output << check.errors;
+        EXPECT_NE(check.output.find("items: " + std::to_string(count)), std::string::npos)
+            << folder << ": " << check.output;
     }
     // Covers every request the server has recorded up to the call. After readBack() that takes in
     // the Python client's requests as well as those of the job.
@@ -185,6 +199,44 @@
     EXPECT_NE(check.output.find("items: " + std::to_string(count)), std::string::npos) << check.output;
 }
 
+TEST_F(EmlToEwsMail, EachSourceFolderBecomesAFolderWithItsOwnMessages) {
+    QP_REQUIRE_FIXTURES();
+    ASSERT_TRUE(start()) << server_->why();
+    addGeneratedMessages();
+    for (const std::string &shared : kSharedMessages)
+        addMessage(std::filesystem::path(shared).filename().string(), readFile(fixturesDir() + "/mime/" + shared),
+                   "Projects");
+
+    const CommandResult job = run();
+    const std::string jobLog = log();
+    ASSERT_EQ(createItemBodies().size(), generatedMessages().size() + kSharedMessages.size()) << job.output << jobLog;
+    EXPECT_EQ(jobLog.find("QP Error"), std::string::npos) << jobLog;
+    expectSchemaValid();
+
+    // The total above cannot show a message stored in the wrong folder; the two folders can.
+    expectFolderHolds("Archive", generatedMessages().size());
+    expectFolderHolds("Projects", kSharedMessages.size());
+}
+
+TEST_F(EmlToEwsMail, OneFileNameInTwoFoldersGivesTwoMessages) {
+    QP_REQUIRE_FIXTURES();
+    ASSERT_TRUE(start()) << server_->why();
+    // The texts differ in subject, Message-ID and body, so neither can pass for the other.
+    const auto report = [](const std::string &season) {
+        return "From: bob@example.org\r\nTo: ann@contoso.example\r\nSubject: Report " + season +
+               "\r\nMessage-ID: <report-" + season +
+               "@example.org>\r\nDate: Fri, 01 Mar 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+               "Content-Type: text/plain; charset=us-ascii\r\n\r\nThe " +
+               season + " report.\r\n";
+    };
+    addMessage("report.eml", report("spring"), "Archive");
+    addMessage("report.eml", report("autumn"), "Projects");
+    (void)run();
+    EXPECT_EQ(createItemBodies().size(), 2u) << log();
+    expectFolderHolds("Archive", 1);
+    expectFolderHolds("Projects", 1);
+}
+
 TEST_F(EmlToEwsMail, ServerRefusalsGiveTheirResults) {
     QP_REQUIRE_FIXTURES();
     // A full mailbox stops the folder at once: the first message is
